The tests of User's registry functions claim that a call leaves the caller's root key open, but they exercise only predefined roots. Closing a predefined root has no effect, so a function that wrongly closed its root would go unnoticed. Please cover the case where the root is an ordinary key that the caller has opened: storing and reading the four kinds of value, defaults for a missing key, deleting values and keys, refused writes and a failed read. The key must remain the caller's to close, and same-named data under other roots must stay untouched.

The comment above OtherRootsAreUsedAsGivenAndStayOpen says that the root is used as given and is not closed by a call. The test behind it stores a string under win::HKEY_LOCAL_MACHINE, looks for the key and reads the string back. That does show that the value went to the right hive. It does not show the second half of the claim, because the registry layer documents that predefined keys close successfully and stay usable.

So the gap is a matter of which roots the test uses. Suppose StoreUserDataStringInRegistry finished by calling RegCloseKey on its root argument. With HKEY_LOCAL_MACHINE, that call succeeds and changes nothing, keyExists still opens the path, and the read still yields u"machine". The present checks pass although the function has closed a handle that belongs to its caller.

The case matters because the root parameter is a plain win::HKEY, and the data functions are documented as working below the root key the caller gives. A caller may therefore hand over a key that it opened itself. If that handle were closed underneath it, the next call would probably fail quietly: a store would have no effect and a read would answer its default, which is hard to trace to its cause.

I want an ordinary key that reports such a mistake by itself. A small scoped class, OpenedRoot, creates a key below the current user, hands out its handle and closes it in the destructor, where it expects RegCloseKey to return 0. If a function under test has already closed the handle, the second close should fail and the test with it. Any test that uses the class then gets the ownership check without having to repeat it.

The constructor uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros return from the enclosing function in a form that a constructor does not allow. If the key cannot be created, the failure is recorded at that point and the handle stays null, so the later checks fail too. Copying is deleted, since two objects closing one handle would raise exactly the alarm that the class exists for.

One alternative is to turn the HKEY_LOCAL_MACHINE part into an opened key and leave it at that. I prefer to keep that part, because the machine hive is a real root in its own right and its checks say something useful about where values go. The opened key comes after it in the same test, whose name already promises that roots stay open. The comment has to change with it: the check on the current user is no longer the last one, and the ownership claim now rests on the opened key.

In that test I store one value of each kind under the opened key and read it back with a default that differs. The long shows the effect best: -5 is stored and the default is 7. If the store closed its root, the read would find no usable root and should answer 7, so the comparison fails. With HKEY_LOCAL_MACHINE as the root, the same mistake would still read back -5.

Reading the stored boolean as a long raises CPExceptionNotEnoughBytesForDesiredDataType, because a boolean occupies one byte and the long reader needs four. I include that call because an exception leaves the function by a different route from an ordinary return. The calls after it use the same root, including a store of 42 without the version part, so they depend on the handle having survived the exception.

A round trip alone could hide a mistake shared by writer and reader, for instance if both ignored the root and used the current user. I therefore check the location with keyExists, which opens the key directly: it must be there below the opened key, and absent at the same path below the current user. The paths come from User::BuildRegistryPath, whose result converts to the pointer that keyExists takes. The machine value is read once more, and it must still be u"machine".

The missing-key case deserves its own check, because there a reader gives up early. The four readers must return their defaults through the opened key, and the existence query must answer false. Afterwards keyExists looks for Software below the opened key, which is the outermost part of the path, so a reader that created only the outer keys would also be noticed. A false answer from keyExists could also come from a dead handle, and that is where the check in the destructor is needed.

For deletions, the useful question is whether the right copy is removed. I place a value with the same name under the current user, delete through the opened key, and expect the current user's value to survive both deletions. For keys, the current user's Outer has no sub-key left by then and could be deleted, so a deletion that went to the wrong root would really remove it. Below the opened key, Outer stays while Inner exists and goes once Inner is gone.

Failure paths are the most likely place for a wrong close. For the refused RegSetValueExW, the old value 1 must still be readable with a default of 0. That shows both that the 2 was not written and that the root still works. After the refused RegCreateKeyExW, Other must not exist, and a query for the earlier value must still answer true, so the absence of Other is not merely the effect of a closed root.

The failed RegQueryValueExW gets the same treatment. The read answers its default 5 while the failure is armed, and the next read through the same opened key answers the stored 1, since the armed failure covers one call only. The failure that the test armed first has been used up by the existing read, so it does not interfere with the new one. OpenedRoot is always constructed outside a block that arms RegCreateKeyExW, because its own constructor calls that function.

These tests should pin down two things: the caller's handle stays the caller's after success, after an exception and after a refusal, and data under another root is left alone. I use only functions that the tests already call and behaviour that the headers document, so I expect the checks to hold with User as it is. No existing check is dropped or loosened.

@@ -42,6 +42,29 @@
 
 const CXString kSubKey(u"BuildType");
 const CXString kName(u"Value");
+
+// An ordinary open key to pass as the root. Closing a predefined root succeeds and changes nothing,
+// so a function that wrongly closed its root would go unnoticed with one of those. This key has to
+// be open still when the object ends, which the destructor checks for every test that uses it.
+class OpenedRoot {
+public:
+    // EXPECT and not ASSERT, because the fatal macros cannot be used in a constructor.
+    OpenedRoot() {
+        EXPECT_EQ(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, u"Software\\OpenedRoot", 0, nullptr,
+                                       0, win::KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+                  0);
+    }
+    ~OpenedRoot() {
+        EXPECT_EQ(win::RegCloseKey(key_), 0) << "the root is no longer open";
+    }
+    OpenedRoot(const OpenedRoot&) = delete;
+    OpenedRoot& operator=(const OpenedRoot&) = delete;
+
+    win::HKEY get() const { return key_; }
+
+private:
+    win::HKEY key_ = nullptr;
+};
 
 class UserTest : public corvane::testing::FreshMachineTest {
 protected:
@@ -195,6 +218,18 @@
     // Checked at the top of the path as well, since a reader that created just the outer keys
     // would pass the check above.
     EXPECT_FALSE(keyExists(u"Software\\Kelvo"));
+
+    // The same below an opened root, which is empty, so not even Software may appear in it.
+    const OpenedRoot opened;
+    const win::HKEY key = opened.get();
+    EXPECT_EQ(textOf(User::GetUserDataStringFromRegistry(kSubKey, kName, u"dflt", true, key)),
+              u"dflt");
+    EXPECT_EQ(User::GetUserDataLongFromRegistry(kSubKey, kName, 9, true, key), 9);
+    EXPECT_TRUE(User::GetUserDataBooleanFromRegistry(kSubKey, kName, true, true, key));
+    EXPECT_EQ(User::GetUserDataBytesFromRegistry(kSubKey, kName, ByteBuffer{3}, true, key),
+              ByteBuffer{3});
+    EXPECT_FALSE(User::DoesUserDataExistInRegistry(kSubKey, kName, true, key));
+    EXPECT_FALSE(keyExists(u"Software", key));
 }
 
 // Deleting a value differs from reading one: it leaves the key behind even when there was none
@@ -206,6 +241,18 @@
     User::StoreUserDataLongInRegistry(kSubKey, kName, false, 1, true, win::HKEY_CURRENT_USER);
     User::DeleteUserDataInRegistry(kSubKey, kName, true, win::HKEY_CURRENT_USER);
     EXPECT_FALSE(User::DoesUserDataExistInRegistry(kSubKey, kName, true, win::HKEY_CURRENT_USER));
+
+    // Both halves again below an opened root. The current user holds a value of the same name,
+    // which a deletion under the wrong root would take away.
+    User::StoreUserDataLongInRegistry(kSubKey, kName, false, 1, true, win::HKEY_CURRENT_USER);
+    const OpenedRoot opened;
+    const win::HKEY key = opened.get();
+    User::DeleteUserDataInRegistry(kSubKey, kName, true, key);
+    EXPECT_TRUE(keyExists(User::BuildRegistryPath(kSubKey, true), key));
+    User::StoreUserDataLongInRegistry(kSubKey, kName, false, 2, true, key);
+    User::DeleteUserDataInRegistry(kSubKey, kName, true, key);
+    EXPECT_FALSE(User::DoesUserDataExistInRegistry(kSubKey, kName, true, key));
+    EXPECT_TRUE(User::DoesUserDataExistInRegistry(kSubKey, kName, true, win::HKEY_CURRENT_USER));
 }
 
 TEST_F(UserTest, DeletingAKeyRemovesOnlyAKeyWithoutSubKeys) {
@@ -220,10 +267,26 @@
     // There is nothing to compare here; the test would fail if deleting a missing key let an
     // exception out.
     User::DeleteUserKeyInRegistry(u"Missing", true, root);
+
+    // The rule is the same below an opened root. The current user's Outer has lost its sub-key by
+    // now and could be deleted, so a deletion under the wrong root would remove it.
+    const OpenedRoot opened;
+    const win::HKEY key = opened.get();
+    User::StoreUserDataLongInRegistry(u"Outer\\Inner", kName, false, 1, true, key);
+    User::DeleteUserKeyInRegistry(u"Outer", true, key);
+    EXPECT_TRUE(keyExists(User::BuildRegistryPath(u"Outer", true), key));
+    User::DeleteUserKeyInRegistry(u"Outer\\Inner", true, key);
+    EXPECT_FALSE(keyExists(User::BuildRegistryPath(u"Outer\\Inner", true), key));
+    User::DeleteUserKeyInRegistry(u"Outer", true, key);
+    EXPECT_FALSE(keyExists(User::BuildRegistryPath(u"Outer", true), key));
+    EXPECT_TRUE(keyExists(User::BuildRegistryPath(u"Outer", true)));
+    User::DeleteUserKeyInRegistry(u"Missing", true, key);
 }
 
 // The root is used as the caller gives it and is not closed by a call, so the same root serves one
-// call after another. The last check proves that the value did not go to the current user as well.
+// call after another. The machine root shows only the first of these, since closing a predefined
+// key has no effect; the opened root shows both. The checks on the current user prove that the
+// values did not go there as well.
 TEST_F(UserTest, OtherRootsAreUsedAsGivenAndStayOpen) {
     User::StoreUserDataStringInRegistry(kSubKey, kName, false, u"machine", true,
                                         win::HKEY_LOCAL_MACHINE);
@@ -233,6 +296,34 @@
                                                          win::HKEY_LOCAL_MACHINE)),
               u"machine");
     EXPECT_FALSE(User::DoesUserDataExistInRegistry(kSubKey, kName, true, win::HKEY_CURRENT_USER));
+
+    const OpenedRoot opened;
+    const win::HKEY root = opened.get();
+    const ByteBuffer bytes{1, 0, 255};
+    User::StoreUserDataStringInRegistry(kSubKey, kName, false, u"opened", true, root);
+    User::StoreUserDataLongInRegistry(kSubKey, u"Long", false, -5, true, root);
+    User::StoreUserDataBooleanInRegistry(kSubKey, u"Bool", false, true, true, root);
+    User::StoreUserDataBytesInRegistry(kSubKey, u"Bytes", false, bytes, true, root);
+    EXPECT_EQ(textOf(User::GetUserDataStringFromRegistry(kSubKey, kName, u"d", true, root)),
+              u"opened");
+    EXPECT_EQ(User::GetUserDataLongFromRegistry(kSubKey, u"Long", 7, true, root), -5);
+    EXPECT_TRUE(User::GetUserDataBooleanFromRegistry(kSubKey, u"Bool", false, true, root));
+    EXPECT_EQ(User::GetUserDataBytesFromRegistry(kSubKey, u"Bytes", ByteBuffer{9}, true, root),
+              bytes);
+    // An exception leaves the reader by another way than a result does, and the root has to serve
+    // the calls after it too.
+    EXPECT_THROW(User::GetUserDataLongFromRegistry(kSubKey, u"Bool", 0, true, root),
+                 CPExceptionNotEnoughBytesForDesiredDataType);
+    User::StoreUserDataLongInRegistry(kSubKey, u"Plain", false, 42, false, root);
+    EXPECT_EQ(User::GetUserDataLongFromRegistry(kSubKey, u"Plain", 7, false, root), 42);
+    // Looked up by raw calls, which would expose a writer and a reader that both ignore the root.
+    EXPECT_TRUE(keyExists(User::BuildRegistryPath(kSubKey, true), root));
+    EXPECT_TRUE(keyExists(User::BuildRegistryPath(kSubKey, false), root));
+    EXPECT_FALSE(keyExists(User::BuildRegistryPath(kSubKey, true)));
+    EXPECT_FALSE(keyExists(User::BuildRegistryPath(kSubKey, false)));
+    EXPECT_EQ(textOf(User::GetUserDataStringFromRegistry(kSubKey, kName, u"d", true,
+                                                         win::HKEY_LOCAL_MACHINE)),
+              u"machine");
 }
 
 // A refused write is silent, so a caller learns of it only by reading back. Two places are tried:
@@ -254,6 +345,23 @@
                                                           win::HKEY_CURRENT_USER));
     }
     EXPECT_FALSE(keyExists(u"Software\\Kelvo\\PrinterDriver\\V6.0\\Other"));
+
+    // A refusal must not cost the caller an opened root either. Finding the old value after each
+    // refusal shows that the root still works.
+    const OpenedRoot opened;
+    const win::HKEY key = opened.get();
+    User::StoreUserDataLongInRegistry(kSubKey, kName, false, 1, true, key);
+    {
+        win::machine::ScopedFailure failure("RegSetValueExW", win::ERROR_ACCESS_DENIED);
+        EXPECT_NO_THROW(User::StoreUserDataLongInRegistry(kSubKey, kName, false, 2, true, key));
+    }
+    EXPECT_EQ(User::GetUserDataLongFromRegistry(kSubKey, kName, 0, true, key), 1);
+    {
+        win::machine::ScopedFailure failure("RegCreateKeyExW", win::ERROR_ACCESS_DENIED);
+        EXPECT_NO_THROW(User::StoreUserDataLongInRegistry(u"Other", kName, false, 2, true, key));
+    }
+    EXPECT_FALSE(keyExists(User::BuildRegistryPath(u"Other", true), key));
+    EXPECT_TRUE(User::DoesUserDataExistInRegistry(kSubKey, kName, true, key));
 }
 
 // Key and value both exist, so the failing query is not a case of missing data. The answer is
@@ -264,6 +372,15 @@
     win::machine::ScopedFailure failure("RegQueryValueExW", win::ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(User::GetUserDataLongFromRegistry(kSubKey, kName, 5, true, win::HKEY_CURRENT_USER),
               5);
+
+    // The failure above is used up. Below an opened root a new one hits the first read only, and
+    // the second read gets the stored 1 through the same root.
+    const OpenedRoot opened;
+    const win::HKEY key = opened.get();
+    User::StoreUserDataLongInRegistry(kSubKey, kName, false, 1, true, key);
+    win::machine::ScopedFailure again("RegQueryValueExW", win::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(User::GetUserDataLongFromRegistry(kSubKey, kName, 5, true, key), 5);
+    EXPECT_EQ(User::GetUserDataLongFromRegistry(kSubKey, kName, 5, true, key), 1);
 }
 
 // The root for the current user follows the identity of the calling thread. As the system account
